The case tables in the MS-DOS name tests are harder to read than they need to be. Accepted and refused names share one table, told apart only by a 0 marker, and the full error line is repeated for every refused copy. Accepted names should be reported as a test of their own, and each refused copy should state only what sets it apart. Every name and message checked today must stay checked.

NameCase currently serves two kinds of case. Its bad member is the character to be reported, or 0 when the name passes, so the loop in RefusesTheFirstBadCharacterThenASecondPeriod has to branch on c.bad == 0, call check_msdos_name and continue before it reaches the refusal checks. The test name speaks only of refusals, although the first row of its table holds five names that must be accepted. In the copy test the awkwardness is repetition: four message strings share the same wording around the character and the file name, so the two parts that matter are buried in the middle of a long literal.

I want NameCase to mean one thing, a refused name with the character reported for it. The five accepted names then move to a test of their own, which needs just a list of strings. It calls reset_error_state and check_msdos_name for each name, as the branch does today. The check is the same too: check_msdos_name returns only when MS-DOS accepts the name and otherwise ends through an exception, so a wrongly refused name still fails the test. With the marker gone, the loop over refused names has a single path.

For the messages, a small function that takes a NameCase and builds the whole line is enough. I could instead compute the file name from the blank-padded name_ext, but then the expectation would depend on a conversion, either the program's own or a second one written in the test. Writing "A.B.BAS" next to "A.B     BAS" keeps the expected name independent of the code under test. I also prefer comparing the complete line to searching it for fragments, because a search would accept wrong text around the character and the name.

Two inputs show the effect. "README." is now a row with bad equal to 0 that takes the early continue; afterwards it is a plain string in the list of accepted names and goes through the same call. For "A+B     BAS" the table now spells out " Copy File - Invalid MSDOS char (+) in filename A+B.BAS while opening file"; afterwards the row gives "A+B.BAS" and '+', and the function returns exactly that text, including the leading blank.

The blank character needs some care, since "A B.BAS" must still produce "( )" with one blank between the parentheses. Appending a char to a std::string does that, whereas adding it to a bare literal would be pointer arithmetic, so the expression has to start from a std::string. The message member of Case becomes a std::string as well, because it now holds a built value rather than a pointer to a literal. Scenario::message also returns a std::string, so the comparison remains one of text. No production code has to change, and the refused names keep their order and their expected characters.

@@ -16,13 +16,26 @@
 
 struct NameCase {
     const char* name;
-    char bad;  // the character reported, 0 when the name passes
+    char bad;  // the character reported
 };
+
+// The message line of a copy to MS-DOS that ended on a refused name.
+std::string refusal_message(const NameCase& refused) {
+    return std::string(" Copy File - Invalid MSDOS char (") + refused.bad + ") in filename " + refused.name +
+           " while opening file";
+}
+
+TEST(CheckMsdosName, TakesNamesWithoutABadCharacterOrASecondPeriod) {
+    for (const char* name : {"HELLO.BAS", "hello.bas", "CAF\x90.TXT", "README.", "A&B!#$%.~_-"}) {
+        SCOPED_TRACE(name);
+        reset_error_state();
+        check_msdos_name(name);
+    }
+}
 
 TEST(CheckMsdosName, RefusesTheFirstBadCharacterThenASecondPeriod) {
     // clang-format off
     const NameCase cases[] = {
-        {"HELLO.BAS", 0}, {"hello.bas", 0}, {"CAF\x90.TXT", 0}, {"README.", 0}, {"A&B!#$%.~_-", 0},
         {"A B.BAS", ' '}, {"A|B", '|'}, {"A]B", ']'}, {"A\\B", '\\'}, {"A[B", '['}, {"A?B", '?'},
         {"A>B", '>'}, {"A=B", '='}, {"A<B", '<'}, {"A;B", ';'}, {"A:B", ':'}, {"A/B", '/'},
         {"A,B", ','}, {"A+B", '+'}, {"A*B", '*'}, {"A\"B", '"'},
@@ -34,10 +47,6 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset_error_state();
-        if (c.bad == 0) {
-            check_msdos_name(c.name);
-            continue;
-        }
         const ErrorState raised = expect_abort([&] { check_msdos_name(c.name); });
         EXPECT_EQ(raised.error_type, ERROR_PROGRAM);
         EXPECT_EQ(raised.error_code, PE_BAD_MSDOS_CHAR);
@@ -52,13 +61,13 @@
 TEST(CopyNames, RefusedWithTheCharacterAndTheNameAndNothingCreated) {
     struct Case {
         const char* name_ext;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {"A B     BAS", " Copy File - Invalid MSDOS char ( ) in filename A B.BAS while opening file"},
-        {"A.B     BAS", " Copy File - Invalid MSDOS char (.) in filename A.B.BAS while opening file"},
-        {"A+B     BAS", " Copy File - Invalid MSDOS char (+) in filename A+B.BAS while opening file"},
-        {"        BAS", " Copy File - Invalid MSDOS char (.) in filename .BAS while opening file"},
+        {"A B     BAS", refusal_message({"A B.BAS", ' '})},
+        {"A.B     BAS", refusal_message({"A.B.BAS", '.'})},
+        {"A+B     BAS", refusal_message({"A+B.BAS", '+'})},
+        {"        BAS", refusal_message({".BAS", '.'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name_ext);
